The Cover Flow picture tests pass a pixel ratio of 1 in every call that takes one, so nothing checks what a scaled or high-density screen gets. A shadow, gap or sprite size that mistook points for pixels would pass unnoticed. Please cover denser screens too: the make-up of a sprite, its side views, the cropped face, decode sizes, the placeholder, the memory budget, and a pixel ratio that changes while sprites are already shown. The checks made at a ratio of 1 must all stay.

The functions that build a cover's picture take two measures: a side in pixels and a pixel ratio. The tests here always give 1 for the second. With that value a point and a pixel are the same length, so an implementation that forgot to multiply by the ratio would give exactly the same image as a correct one. The tests therefore leave the ratio parameter unchecked, although it is what decides how the stage looks on a dense screen.

The header states which lengths are in points: the shadow is 10 points down, and `setCoverSize` takes the cover size in points together with the screen's ratio. The sprite test's own comment calls the gap between face and reflection 5 points. These statements let me derive the expected positions at other ratios without guessing at the implementation, because a sprite at ratio 2 should be the ratio 1 sprite with every length doubled.

I choose the ratios 1, 1.5 and 2. Keeping 1 in the list means that the present checks still run with their present values. The value 2 is the usual dense screen, and 1.5 stands for fractional scaling, where a length such as 5 points is not a whole number of pixels. A small `pixels` function converts a length in points to a pixel index by truncation, which is the pixel that contains that point.

For the sprite test, the sample positions have to move together with the size. At ratio 1 the side is 200, the sprite is 200 × 276, the gap is sampled at row 202 and the reflection at row 207. At ratio 2 the side is 400 and the height 552, and the same samples fall on rows 404 and 414. At ratio 1.5 the side is 300, the height 414, and the rows are 303 and 310. If I kept row 202 on a sprite with a side of 400, I would be sampling the face and not the gap.

Scaling those samples alone is not sharp enough. Suppose that the gap stayed 5 pixels at ratio 2. It would then cover rows 400 to 404, so the sample at row 404 would still find shadow, and row 414 would still find reflection. I therefore add a sample at 203.5 points. At ratio 2 this is row 407, which lies inside a correct gap of 10 pixels but would already be light grey reflection if the gap were only 5 pixels. At ratio 1 it is row 203, which is still inside the gap.

The side view test needs a different kind of care. `withSideViews` takes no ratio at all and only sees the flat sprite, and the header gives `warpedAt` in pixels from the item's centre. The expected transform must therefore be built from the side in pixels, not from the cover size in points. The middle of the face becomes half the side, which is 100 at ratio 1, as in the present check, and 200 at ratio 2. The tolerances of 1 and 2 pixels come from rounding to whole pixels, so they need not grow with the side.

For these two tests I prefer a loop with `SCOPED_TRACE` to a parameterised suite. GoogleTest's `TEST_P` needs a fixture class with the suite's name, and here `FlowPictures` is the class under test, so parameterising would mean renaming tests that someone may select by name. With the trace, a failing check still reports the ratio at which it failed, and the test names stay as they are.

The face test gets one dense case next to the present one. The 200 × 100 picture must fill a square of 200 pixels at ratio 2, so it has to be enlarged as well as cropped. At ratio 1 the picture's height already equals the side and only the crop is exercised. The samples at (50, 100) and (150, 100) are a quarter and three quarters across, so they should still be red and blue.

`decodeCover` knows only a side in pixels, but a dense screen reaches it as a larger side. A face of 310 points at ratio 2 asks for 620. A 2000 × 2000 picture should decode to 620 × 620. A 2000 × 1000 picture would need 1240 × 620 to cover the face, but the limit of 640 on the longer side gives 640 × 320. The present table has the same limit applied to a 3000 × 1000 picture at side 310, so the new rows follow the same rule.

For `FlowPictures` itself, the important event is a ratio that changes while sprites are on the stage, for example when the window moves to another screen. The size in points stays the same, so an implementation that compared only that size would keep the old sprites. The header says that a change of either value makes the sprites again and that the old ones are drawn meanwhile. I go through the ratios 2, 1.5 and 1 at a cover of 150 points and expect widths of 300, 225 and 150, each time with the previous width until the new sprite is ready. This covers a change to a less dense screen too.

The placeholder follows a separate path, since albums without artwork have no sprite of their own. I ask for two ratios in a row without running the event loop between them. The placeholder that is 90 pixels wide must stay in use until the result arrives, and the final width must be 135, for the last ratio of 1.5, and not 180 for the ratio of 2 asked for before it. The test with the broken picture also checks that a dense placeholder serves both the broken album and the one without artwork, while the good cover still differs from it.

The test around the centre gains a second pass at ratio 2, because making everything again is a moment when too many items could be requested. The same positions within `FlowPictures::window` of 20 must be ready and the others not. The sprite for position 23 must be 200 pixels wide with its own album's colour in the middle of the face, which is now at (100, 100).

The budget test needs attention because a sprite at ratio 2 has about four times the bytes. If the limit stayed at twelve plain sprites, the nine items on the stage alone would exceed it, and the check on `bytes()` could not hold. I therefore restore the default budget, let the dense sprites be made, measure one and set the limit to twelve of those. I also require that one is more than three times as large, which leaves room for rounding in the side views. After a move to position 25, the total must fit and the nine shown items must be ready.

All waiting goes through `waitFor`, and where a check depends on new sprites I wait for `isReady` and not only for `jobsRunning()` to be 0, so the test does not rely on when a job starts. The widths chosen for `FlowPictures` are whole numbers at each ratio used, so they do not depend on how a fractional side is rounded. The extra work is a few more small covers, so the running time should probably grow only a little.

@@ -16,6 +16,16 @@
 namespace {
 
 using flowtesting::waitFor;
+
+// The pixel ratios of the screens the pictures are made for: a plain one, one
+// with fractional scaling and a dense one. Only at 1 are points pixels.
+constexpr double ratios[] = {1, 1.5, 2};
+
+// The pixel that a length in points reaches into at that ratio.
+int pixels(double points, double ratio)
+{
+    return int(points * ratio);
+}
 
 // A picture whose left half is red and right half blue, wider than high.
 QImage halves(int width, int height)
@@ -48,6 +58,8 @@
         {{2000, 2000}, 310, {310, 310}},   // at the size shown, not at full size
         {{2000, 1000}, 310, {620, 310}},   // the shorter side reaches the face
         {{3000, 1000}, 310, {640, 213}},   // never more than 640 on the longer side
+        {{2000, 2000}, 620, {620, 620}},   // the face of 310 points at a pixel ratio of 2
+        {{2000, 1000}, 620, {640, 320}},   // there the limit on the longer side comes first
         {{2000, 2000}, 1040, {640, 640}},
         {{100, 100}, 310, {100, 100}},     // never scaled up
     };
@@ -61,40 +73,50 @@
 
 TEST(FlowPictures, aSpriteHoldsTheFaceItsShadowAndAFadingReflection)
 {
-    const int side = 200;
-    const QImage face = flowpictures::face(fixtures::solid(400, 400, QColor(250, 250, 250)), side, 1);
-    const QImage sprite = flowpictures::sprite(face, flowpictures::shadow(side, 1), 1);
-    ASSERT_EQ(sprite.size(), QSize(200, 276)); // cover × 1.38
-    // The face, with its corners rounded off.
-    EXPECT_EQ(qAlpha(sprite.pixel(100, 100)), 255);
-    EXPECT_LT(qAlpha(sprite.pixel(0, 0)), 255);
-    // Between face and reflection (5 points) lies the shadow: dark, half opaque.
-    const QRgb gap = sprite.pixel(100, 202);
-    EXPECT_GT(qAlpha(gap), 60);
-    EXPECT_LT(qRed(gap), 40);
-    // The reflection: light grey at about 0.26 at its top, fading downwards.
-    const int top = qAlpha(sprite.pixel(100, 207)), lower = qAlpha(sprite.pixel(100, 270));
-    EXPECT_GT(qRed(sprite.pixel(100, 207)), 60);
-    EXPECT_GT(top, lower);
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const int side = pixels(200, ratio);
+        const QImage face = flowpictures::face(fixtures::solid(400, 400, QColor(250, 250, 250)), side, ratio);
+        const QImage sprite = flowpictures::sprite(face, flowpictures::shadow(side, ratio), ratio);
+        ASSERT_EQ(sprite.size(), QSize(side, pixels(276, ratio))); // cover × 1.38
+        // The sprite's pixel at a place given in points.
+        const auto at = [&](double x, double y) { return sprite.pixel(pixels(x, ratio), pixels(y, ratio)); };
+        // The face, with its corners rounded off.
+        EXPECT_EQ(qAlpha(at(100, 100)), 255);
+        EXPECT_LT(qAlpha(at(0, 0)), 255);
+        // Between face and reflection (5 points) lies the shadow: dark, half opaque.
+        const QRgb gap = at(100, 202);
+        EXPECT_GT(qAlpha(gap), 60);
+        EXPECT_LT(qRed(gap), 40);
+        EXPECT_LT(qRed(at(100, 203.5)), 40); // a gap of 5 pixels would have ended on a denser screen
+        // The reflection: light grey at about 0.26 at its top, fading downwards.
+        const int top = qAlpha(at(100, 207)), lower = qAlpha(at(100, 270));
+        EXPECT_GT(qRed(at(100, 207)), 60);
+        EXPECT_GT(top, lower);
+    }
 }
 
 TEST(FlowPictures, theSideViewsAreTheSpriteTurnedAsTheStageTurnsIt)
 {
-    const int side = 200;
-    const QImage flat = flowpictures::sprite(flowpictures::face(fixtures::solid(200, 200, QColor(250, 250, 250)), side, 1),
-                                             flowpictures::shadow(side, 1), 1);
-    const flowpictures::Sprite sprite = flowpictures::withSideViews(flat);
-    for (int i = 0; i < 2; ++i) {
-        const QTransform turn = flowgeometry::restingTransform(side, i == 0 ? -1 : 1);
-        const QRectF bounds = turn.mapRect(flowgeometry::itemRect(side));
-        EXPECT_LE(std::abs(sprite.warpedAt[i].x() - bounds.x()), 1) << i;
-        EXPECT_LE(std::abs(sprite.warped[i].width() - bounds.width()), 2) << i;
-        // The face's middle lands where the turn puts it, and the corners
-        // outside the turned shape stay clear.
-        const QPointF middle = turn.map(QPointF(100, 100)) - QPointF(sprite.warpedAt[i]);
-        EXPECT_GT(qAlpha(sprite.warped[i].pixel(middle.toPoint())), 250) << i;
-        const int outerX = i == 0 ? sprite.warped[i].width() - 1 : 0;
-        EXPECT_EQ(qAlpha(sprite.warped[i].pixel(outerX, 0)), 0) << i;
+    for (double ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        // The side views are measured in pixels, so the turn is that of the side in pixels.
+        const int side = pixels(200, ratio);
+        const QImage face = flowpictures::face(fixtures::solid(200, 200, QColor(250, 250, 250)), side, ratio);
+        const QImage flat = flowpictures::sprite(face, flowpictures::shadow(side, ratio), ratio);
+        const flowpictures::Sprite sprite = flowpictures::withSideViews(flat);
+        for (int i = 0; i < 2; ++i) {
+            const QTransform turn = flowgeometry::restingTransform(side, i == 0 ? -1 : 1);
+            const QRectF bounds = turn.mapRect(flowgeometry::itemRect(side));
+            EXPECT_LE(std::abs(sprite.warpedAt[i].x() - bounds.x()), 1) << i;
+            EXPECT_LE(std::abs(sprite.warped[i].width() - bounds.width()), 2) << i;
+            // The face's middle lands where the turn puts it, and the corners
+            // outside the turned shape stay clear.
+            const QPointF middle = turn.map(QPointF(side / 2.0, side / 2.0)) - QPointF(sprite.warpedAt[i]);
+            EXPECT_GT(qAlpha(sprite.warped[i].pixel(middle.toPoint())), 250) << i;
+            const int outerX = i == 0 ? sprite.warped[i].width() - 1 : 0;
+            EXPECT_EQ(qAlpha(sprite.warped[i].pixel(outerX, 0)), 0) << i;
+        }
     }
 }
 
@@ -106,6 +128,11 @@
     // border between red and blue, the edges are not white.
     EXPECT_TRUE(fixtures::near(face.pixelColor(25, 50), QColor(220, 20, 20)));
     EXPECT_TRUE(fixtures::near(face.pixelColor(75, 50), QColor(20, 20, 220)));
+    // At a pixel ratio of 2 the picture is smaller than the face: enlarged, then cut the same way.
+    const QImage dense = flowpictures::face(halves(200, 100), 200, 2);
+    ASSERT_EQ(dense.size(), QSize(200, 200));
+    EXPECT_TRUE(fixtures::near(dense.pixelColor(50, 100), QColor(220, 20, 20)));
+    EXPECT_TRUE(fixtures::near(dense.pixelColor(150, 100), QColor(20, 20, 220)));
 }
 
 TEST(FlowPictures, spritesAreMadeOnlyAroundTheCentre)
@@ -135,6 +162,16 @@
     const QImage expected = fixtures::decode(items[23].artwork.bytes().value_or(QByteArray()));
     EXPECT_TRUE(fixtures::near(sprite.pixelColor(50, 50), expected.pixelColor(32, 32)));
     EXPECT_EQ(pictures.bytes(), qint64(2 * FlowPictures::window + 1) * pictures.spriteFor(23).bytes());
+    // On a denser screen the same items get their sprites again, and no others.
+    pictures.setCoverSize(100, 2);
+    ASSERT_TRUE(waitFor([&] { return pictures.isReady(23) && pictures.jobsRunning() == 0; }));
+    for (int p = 0; p < items.size(); ++p) {
+        const bool near = std::abs(p - 20) <= FlowPictures::window;
+        EXPECT_EQ(pictures.isReady(p), near) << p;
+    }
+    const QImage dense = pictures.spriteFor(23).flat;
+    ASSERT_EQ(dense.width(), 200);
+    EXPECT_TRUE(fixtures::near(dense.pixelColor(100, 100), expected.pixelColor(32, 32)));
 }
 
 TEST(FlowPictures, aBrokenPictureAndNoPictureGiveThePlaceholder)
@@ -156,6 +193,15 @@
     // The placeholder is indigo to blue, not the red of the later track's picture.
     const QColor middle = placeholder.pixelColor(20, 20);
     EXPECT_GT(middle.blue(), middle.red());
+    // A denser screen gets a placeholder of its own, shown for the same albums.
+    pictures.setCoverSize(120, 2);
+    ASSERT_TRUE(waitFor([&] { return pictures.isReady(0) && pictures.isReady(1) && pictures.isReady(2); }));
+    const QImage dense = pictures.spriteFor(1).flat;
+    ASSERT_EQ(dense.width(), 240);
+    EXPECT_EQ(pictures.spriteFor(0).flat, dense);
+    EXPECT_NE(pictures.spriteFor(2).flat, dense);
+    const QColor denseMiddle = dense.pixelColor(40, 40);
+    EXPECT_GT(denseMiddle.blue(), denseMiddle.red());
 }
 
 TEST(FlowPictures, theBudgetDropsSpritesFurthestFromUseButNeverTheShownOnes)
@@ -176,6 +222,19 @@
         for (int p = centre - flowgeometry::reach; p <= centre + flowgeometry::reach; ++p)
             EXPECT_TRUE(pictures.isReady(p)) << centre << ": " << p;
     }
+    // Sprites for a denser screen take about four times the bytes; a budget of
+    // twelve of those is kept in the same way.
+    pictures.setBudget(FlowPictures::defaultBudget);
+    pictures.setCoverSize(100, 2);
+    ASSERT_TRUE(waitFor([&] { return pictures.isReady(45) && pictures.jobsRunning() == 0; }));
+    const qint64 dense = pictures.spriteFor(45).bytes();
+    EXPECT_GT(dense, 3 * one);
+    pictures.setBudget(12 * dense);
+    pictures.setCentre(25);
+    ASSERT_TRUE(waitFor([&] { return pictures.isReady(25) && pictures.jobsRunning() == 0; }));
+    EXPECT_LE(pictures.bytes(), 12 * dense);
+    for (int p = 25 - flowgeometry::reach; p <= 25 + flowgeometry::reach; ++p)
+        EXPECT_TRUE(pictures.isReady(p)) << p;
 }
 
 TEST(FlowPictures, aNewCoverSizeMakesTheSpritesAgainAndKeepsTheOldOnesMeanwhile)
@@ -190,6 +249,20 @@
     EXPECT_EQ(pictures.spriteFor(1).flat.width(), 100); // drawn scaled until the new one comes
     ASSERT_TRUE(waitFor([&] { return pictures.isReady(1); }));
     EXPECT_EQ(pictures.spriteFor(1).flat.width(), 150);
+    // The window moves to other screens: the size in points stays, but the
+    // sprites are made again for each screen's pixels, the old ones shown meanwhile.
+    int shown = 150;
+    for (double ratio : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const int side = pixels(150, ratio);
+        pictures.setCoverSize(150, ratio);
+        EXPECT_EQ(pictures.coverPixels(), side);
+        EXPECT_FALSE(pictures.isReady(1));
+        EXPECT_EQ(pictures.spriteFor(1).flat.width(), shown);
+        ASSERT_TRUE(waitFor([&] { return pictures.isReady(1); }));
+        EXPECT_EQ(pictures.spriteFor(1).flat.width(), side);
+        shown = side;
+    }
 }
 
 TEST(FlowPictures, thePlaceholderOfANewSizeIsMadeOnAWorkerAndOnlyTheLastSizeCounts)
@@ -216,6 +289,16 @@
     EXPECT_EQ(pictures.spriteFor(1).flat.width(), 140);
     ASSERT_TRUE(waitFor([&] { return pictures.isReady(1); }));
     EXPECT_EQ(pictures.spriteFor(1).flat.width(), 90);
+    // So does another pixel ratio, and of two in a row the last one counts.
+    for (double ratio : {2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        pictures.setCoverSize(90, ratio);
+        EXPECT_FALSE(pictures.isReady(1));
+        EXPECT_EQ(pictures.spriteFor(1).flat.width(), 90);
+    }
+    ASSERT_TRUE(waitFor([&] { return pictures.isReady(1) && pictures.jobsRunning() == 0; }));
+    EXPECT_EQ(pictures.spriteFor(1).flat.width(), 135);
+    EXPECT_EQ(pictures.spriteFor(0).flat, pictures.spriteFor(1).flat);
 }
 
 TEST(FlowPictures, aRebuildKeepsTheSpritesOfCoversStillShown)
